In the membership list, a member without a nickname gets an awkward row. The small membership number still sits at the height meant for a second line, with an empty gap above it, so the row looks broken beside the avatar. When the nickname is missing, empty or made up of ordinary or full-width spaces, the number should be vertically centred on the avatar. This also applies to the blank row shown for a null member. Rows with a readable nickname must keep their present layout, and the label texts must not change. A reused cell must always follow its current member.

The row is designed as two lines of text beside a round avatar, with the nickname above the membership number. At the end of layout the number label is placed at `nickBox.maxY() + 12`, which the comment there gives as y 43. That expression depends on the box reserved for the nickname and not on whether the nickname contains anything. A member with no nickname therefore gets the second line of a two-line row whose first line is blank.

In a content height of 65, which is the row height the list uses, suppose the number label has a fitted height of 12. With the nickname "Ann" the number runs from 43 to 55, and that is right because the name fills the space above it. With an empty nickname the number still runs from 43 to 55, while the avatar's middle is at 32.5. With the new placement the empty case gives 32.5 - 6 = 26.5, so the number runs from 26.5 to 38.5 and is level with the avatar. The "Ann" row still gives 43.

I make the decision in the layout code and base it on the text the nickname label holds at that moment. The alternative is to record in `updateCellByMembershipUserModel` whether the member has a name, but that needs a new member in the class and a second piece of state that has to agree with the label. Reading the label means there is nothing to keep in step. It also covers a null member without a separate branch, because the views are blanked in that case and the nickname label is then empty.

Another option is to put a substitute text in the nickname line, such as a generic name. I reject it because it changes what the row says, and it could pass for a name that the member chose. Moving the number up into the nickname's box is also possible, but it would only shift the imbalance from the bottom of the row to the top. Centring on the avatar's own frame is better, since it stays correct if the content height is not 65.

An emptiness check alone is not enough. A nickname of a few spaces looks the same on screen as no nickname, and the full-width space U+3000 is a likely character in Chinese text. I therefore add a small helper, `isBlank`, that accepts space, tab, carriage return, newline and U+3000, and returns false at the first other character. U+3000 takes several bytes in UTF-8, so the helper compares it as a whole sequence and advances by its full length. Testing its bytes one at a time could mistake parts of other Chinese characters for spaces. For example, "\u3000 " is blank, while " 李" is not.

Reuse needs care because the same cell can show a named member and then an unnamed one, or the reverse. The update already ends with `setNeedsLayout()`, so the number's position is worked out again from the new text and no reset is needed. Only the comment above that call falls short: it speaks of text lengths and sizes, and now the number's position depends on the nickname as well.

I leave the nickname label's frame as it is in both cases. When the nickname is blank, that frame can overlap the centred number, but a label with blank text draws nothing visible over it, and labels take no touches by default. Hiding the label would add a second property that has to be restored on reuse, with no visible gain. The number label keeps its x, width and fitted height, so only its y differs.

A test should lay out a cell with a content height of 65 and compare the middle of the number label's frame with the middle of the avatar's frame. The inputs should be a null member, an empty nickname, ordinary spaces and a full-width space. Comparing the middles avoids depending on font metrics. The test should also check that a readable nickname, including one with leading spaces, still puts the number at y 43. Finally, it should update one cell from a named member to an unnamed one and back, with a layout after each step, to confirm that the position follows the current member.

@@ -2,7 +2,8 @@
  * Builds and places a member row: a round 50-point avatar 12 points from the left, then the
  * nickname above the membership number. updateCellByMembershipUserModel fills the views from a
  * record, or blanks them for null, and asks for layout. layoutSubviews then places everything
- * inside the content view's current bounds.
+ * inside the content view's current bounds. When there is no readable nickname the row has a
+ * single line of text: the membership number, centred on the avatar.
  */
 #include "paid/ZVMyMembershipListCell.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr double kAvatar = 50, kLeft = 12, kGap = 12;
+
+// Whether a text shows nothing on screen: it is empty or holds only white space, counting the
+// full-width space that Chinese keyboards type.
+bool isBlank(const std::string& text) {
+    const std::string narrowSpaces = " \t\r\n";
+    const std::string wideSpace = "\u3000";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (narrowSpaces.find(text[i]) != std::string::npos) {
+            ++i;
+        } else if (text.compare(i, wideSpace.size(), wideSpace) == 0) {
+            // Several bytes in UTF-8, so it is matched and skipped as a whole.
+            i += wideSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 ZVMyMembershipListCell::ZVMyMembershipListCell(ui::TableViewCellStyle, std::string reuseIdentifier)
@@ -53,7 +73,8 @@
     const auto no = member ? member->no : std::nullopt;
     // Number 7 reads "7号会员"; with no number only "号会员" is shown.
     labelMembershipNum_->setText((no ? std::to_string(*no) : std::string()) + "号会员");
-    // Text lengths change, so sizes are measured again at the next layout.
+    // Text lengths change, and a reused cell may gain or lose its nickname, so the sizes and
+    // the number's position are worked out again at the next layout.
     setNeedsLayout();
 }
 
@@ -73,6 +94,11 @@
     const double nickHeight = std::max(16.0, labelNickname_->sizeThatFits({width, 100}).height);
     labelNickname_->setFrame({x, nickBox.midY() - nickHeight / 2, width, nickHeight});
     const double numHeight = labelMembershipNum_->sizeThatFits({width, 100}).height;
-    // Hangs 12 points below the box's bottom edge, at y 43.
-    labelMembershipNum_->setFrame({x, nickBox.maxY() + 12, width, numHeight});
+    // Under a nickname the number hangs 12 points below the box's bottom edge, at y 43.
+    // Without one it stands alone, centred on the avatar: in a content height of 65 a fitted
+    // height of 12 puts it at 32.5 - 6 = 26.5.
+    const double numY = isBlank(labelNickname_->text())
+                            ? imageViewHead_->frame().midY() - numHeight / 2
+                            : nickBox.maxY() + 12;
+    labelMembershipNum_->setFrame({x, numY, width, numHeight});
 }
